The speed meter tests can tell how many times the meter sleeps, but not how long it asks to sleep. A meter that mixes up its start delay and its stop wait still passes the check on the number of sleeps. Please make the scripted source expose the requested durations. Use them to check the default timings around a failed counter read, an ignored early stop and an ignored second start, and to check a meter with three custom timings. Also cover a repeated stop, which should neither wait again nor change the average.

FakeSource is the clock and the sleep of the meter in these tests. Its SleepMs adds ms to now_, increments sleeps_ and runs onSleep with the new count. The individual value of ms is lost after that: it survives only as part of the sum in now_. A test can therefore ask how often the meter slept, but it has no direct way to ask which sleep was how long.

That matters most in the test of the second start. Its only check is that sleeps_ equals 5, and the comment explains the five as the start delay, three samples and the stop's wait. Suppose the meter requested 2000, 1000, 1000, 1000 and 3000 ms, with the start delay and the stop wait exchanged. The count is still 5 and the present check passes. With the durations kept in order, the expected sequence is 3000, 1000, 1000, 1000, 2000, and the exchanged one fails at its first element. These numbers are the defaults of MeterTimings: startDelayMs is 3000, sampleMs is 1000 and stopWaitMs is 2000.

The small addition is a vector in FakeSource, sleptMs_, which receives ms at each sleep. I considered comparing now_ with an expected end time instead, since that needs no new member. It is weaker, because a sum cannot separate exchanged waits: both sequences above add up to 8000 ms. A list also gives a far more useful failure message, because the test framework prints both vectors.

The position of the recording matters. onSleep may call meter.stop(), and the stop's own wait goes through SleepMs again while the outer call is still in progress. If the duration were stored after the callback, the nested stop wait would land before the sample that triggered it. I record ms before onSleep runs, so the list is in the order of the requests. sleeps_ stays as it is, since the callbacks are scripted by that number and two existing checks use it directly.

Two existing scenarios gain from the full sequence. When a counter read fails, the sample is skipped, but the loop should still wait a normal second for it and for the samples around it. When stop is called during the start delay, it does nothing, so it must not add a stop wait of its own. Both scenarios stop at the fifth sleep, so both expect 3000, four times 1000, and 2000. An extra 2000 near the front of the second list would expose an early stop that blocks.

The defaults alone cannot show that the meter honours what its caller passes. A meter with hard-coded waits of 3000, 1000 and 2000 ms would satisfy those sequences. I therefore want one case in which all three timings differ from the defaults and from each other: 700, 250 and 1600. Stopping at the fourth sleep, during the third sample, should give 700, 250, 250, 250, 1600. No speed is checked there, because the case is only about the waits.

The remaining case is a stop after the measurement has already ended. The header says that stop does nothing when the meter is stopped, which covers both the wait and the average. In the scenario, 1 MB arrives during the first sample and the stop comes at the end of the second one, two seconds after the baseline, so the average is 0.5. I then advance now_ by 10000 ms before the second stop. If that stop set the end time again, the same megabyte would be spread over about 14 seconds, which gives roughly 0.07 and fails the check. The sequence must also remain 3000, 1000, 1000, 2000, without a second 2000.

The existing checks all stay, and the new ones sit beside them. Because everything runs on the scripted clock, the exact comparisons do not depend on the speed of the machine and add no real waiting. I deliberately leave out a stop issued from inside another stop's wait. How the meter treats that overlap still has to be checked in its implementation, and it is a different question from how long the waits are.

@@ -28,11 +28,13 @@
   void SleepMs(uint32_t ms) override {
     now_ += ms;
     ++sleeps_;
+    sleptMs_.push_back(ms);  // before onSleep, whose stop() sleeps as well
     if (onSleep) onSleep(sleeps_);
   }
   std::map<DWORD, DWORD> counters_;
   uint64_t now_ = 1000000;
   int sleeps_ = 0;
+  std::vector<uint32_t> sleptMs_;  // the requested durations, in order
   int reads_ = 0;
   std::set<int> failingReads;  // 1-based; read 1 is the baseline
   std::function<void(int)> onSleep;
@@ -107,6 +109,8 @@
   };
   meter.run();
   EXPECT_DOUBLE_EQ(third, 1.0);
+  // The skipped sample lasts a full second like the others.
+  EXPECT_EQ(source.sleptMs_, (std::vector<uint32_t>{3000, 1000, 1000, 1000, 1000, 2000}));
   EXPECT_EQ(meter.getTotalBytes(), 3u * 1024 * 1024);
 }
 
@@ -140,6 +144,8 @@
   EXPECT_EQ(samples, 3);
   EXPECT_EQ(meter.getTotalBytes(), 3u * 1024 * 1024);
   EXPECT_DOUBLE_EQ(meter.getAverageSpeed(), 3.0 / 4.0);
+  // Only the second stop waits; the ignored one returns at once.
+  EXPECT_EQ(source.sleptMs_, (std::vector<uint32_t>{3000, 1000, 1000, 1000, 1000, 2000}));
 }
 
 TEST(SpeedMeterTest, SecondStartWhileSamplingIsIgnored) {
@@ -152,6 +158,36 @@
   };
   meter.run();
   EXPECT_EQ(source.sleeps_, 5);  // start delay, 3 samples, the stop's wait
+  EXPECT_EQ(source.sleptMs_, (std::vector<uint32_t>{3000, 1000, 1000, 1000, 2000}));
+}
+
+// Three timings that differ from the defaults and from each other, so that
+// neither a fixed wait nor a mixed-up one goes unnoticed.
+TEST(SpeedMeterTest, CustomTimingsSetTheLengthOfEachWait) {
+  FakeSource source;
+  MigrateSpeedMeter meter(&source, MeterTimings{700, 250, 1600});
+  source.counters_ = {{1, 0}};
+  source.onSleep = [&](int sleep) {
+    if (sleep == 4) meter.stop();  // during the third sample
+  };
+  meter.run();
+  EXPECT_EQ(source.sleptMs_, (std::vector<uint32_t>{700, 250, 250, 250, 1600}));
+}
+
+TEST(SpeedMeterTest, RepeatedStopNeitherWaitsNorChangesTheAverage) {
+  FakeSource source;
+  MigrateSpeedMeter meter(&source);
+  source.counters_ = {{1, 0}};
+  source.onSleep = [&](int sleep) {
+    if (sleep == 2) source.counters_[1] += 1024 * 1024;
+    if (sleep == 3) meter.stop();  // 2 s after the start
+  };
+  meter.run();
+  EXPECT_DOUBLE_EQ(meter.getAverageSpeed(), 1.0 / 2.0);
+  source.now_ += 10000;  // a new end time would lower the average
+  meter.stop();
+  EXPECT_DOUBLE_EQ(meter.getAverageSpeed(), 1.0 / 2.0);
+  EXPECT_EQ(source.sleptMs_, (std::vector<uint32_t>{3000, 1000, 1000, 2000}));
 }
 
 // Real counters: bytes sent over loopback show up in the total and average.
